The import session's tests check the dialog only in part. After an unreadable file or a failed save they look at the text, but not at which buttons remain or whether the dialog may close, and nothing checks that the question itself may be left. Calls arriving in the wrong step also need wider coverage: an answer while reading or importing, progress or a result while asking, and a late plan or second result. Please cover these cases, so that a user cannot be locked in the dialog or start an import twice unnoticed.

The import session decides what the dialog shows and whether it may end, so a mistake in its state reaches the user directly. The tests are strong on texts and weaker on the rest of the state. In the unreadable-file case, the checks around `kNothingChanged` confirm that the text contains `photo.jpg` and `not a calendar`. They are followed by a check that `Answered(true)` returns false, with nothing about the buttons.

The failed-save case has the same gap. Its assertions look for `the folder is busy` and `kNothingChanged`, and make sure that the summary does not appear as a line of its own. A session that kept `closable` false after the failure would satisfy all of those text checks, yet the user would sit in front of an error message that Escape and the close button cannot dismiss.

The asking step is nearly complete: the text, both buttons and the hidden progress bar are checked. What is absent there is `MayClose()`. The question comes before anything is written, so leaving it must be allowed, just as leaving the reading step is. I want that stated next to the other checks of the same moment, directly before `Answered(true)` starts the import.

The interface gives enough to say what each step should look like. OK is shown while asking and when done, Cancel is shown while reading and asking, and a running import is the one state that may not be left. These rules depend on the step alone, so a small helper, `ExpectStep`, can derive the expected flags from the step it is given. It keeps the rule in one place, whereas four or five flag assertions copied into each test could drift apart.

One flag needs care. The interface ties the progress bar to the import, but it does not say whether a bar may be shown while the file is read. The helper therefore skips `progress_shown` for `kReading` and checks it for the other three steps. Asserting false there would turn a guess into a requirement, and a test should expect only what the interface or the existing checks support.

A shared helper has a known cost: a failure inside it points at the helper's own line, not at the caller's. Several calls in one test would then be hard to tell apart. I give the helper a `when` argument and pass it to `SCOPED_TRACE`, so the failure message names the point that was reached, for instance "a failed save". That is standard GoogleTest and needs no new include.

The second half of the work is stray calls. A worker and a window exchange these calls, so a late or repeated one is a realistic event. The check just before the permille tests shows that a second plan leaves the question `x.ics\r\nq` in place, which covers the asking step for `Planned`. I add the other combinations: an answer while reading, progress and a result while asking, answers and a plan while importing, and all four kinds of call after the end.

The answer during an import matters most. `Answered` returns true when the import starts now, and the dialog starts the worker on that value. If a second `Answered(true)` returned true while importing, a double click could start two workers on the same plan. The new test therefore checks the return value as well as the state. It also sends `Answered(false)` at that point, because a late no must not end a dialog whose import is still running.

Take a concrete run. A plan with four additions is accepted, and `Progressed(1, 4)` gives 1 * 1000 / 4, which is 250 permille. Then come `Answered(true)`, `Answered(false)` and an empty plan with the summary `s2`. The expected result is two false returns, the step `kImporting`, an unchanged text and still 250 permille. If the empty plan were accepted, the session would probably jump to `s2` and `kDone`, and the step and text checks would both fail.

For the failed save, consider a session that shows the right message but leaves Cancel visible and `closable` false. Under the present assertions that test passes, since each of them reads only `view().text`. With `ExpectStep(session, ImportSession::Step::kDone, "a failed save")`, `cancel_shown` is expected to be false and `MayClose()` to be true, so both mistakes are reported under that label.

I considered comparing whole `View` values before and after each stray call. `View` declares no equality operator, and adding one would mean changing the interface for the sake of a test. Comparing the text directly and letting `ExpectStep` check the flags comes close to the same thing. The permille is compared on its own in the importing step, where it carries meaning. The wording of the reading and importing texts is only captured and compared with itself, so these tests do not tie down more of the phrasing.

Existing assertions all stay as they are, including those that the helper partly repeats, because they document their own cases. In the nothing-to-change case I place the helper after `Answered(true)`, so it also shows that an answer to a question never asked leaves the summary's single button alone. The session's guards probably already behave this way, as the interface describes, so I expect no change to the program itself. The gain is that a later change to one step cannot quietly alter the buttons or the closing rule in these cases.

@@ -20,6 +20,23 @@
   plan.counts.to_update = to_update;
   plan.counts.unchanged = unchanged;
   return plan;
+}
+
+// Checks the step and what the dialog shows and allows at it. `when` tells in a failure's message
+// which point of the test was reached.
+void ExpectStep(const ImportSession& session, ImportSession::Step step, const char* when) {
+  using Step = ImportSession::Step;
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.step(), step);
+  // OK imports while asking and closes when done; Cancel is there until the question is answered.
+  EXPECT_EQ(session.view().ok_shown, step == Step::kAsking || step == Step::kDone);
+  EXPECT_EQ(session.view().cancel_shown, step == Step::kReading || step == Step::kAsking);
+  // Only a running import keeps the dialog open.
+  EXPECT_EQ(session.MayClose(), step != Step::kImporting);
+  // The interface does not say whether reading shows a bar, so that is not checked.
+  if (step != Step::kReading) {
+    EXPECT_EQ(session.view().progress_shown, step == Step::kImporting);
+  }
 }
 
 TEST(ImportSession, AsksWhenSomethingWouldChangeAndImportsOnlyOnYes) {
@@ -41,6 +58,7 @@
     EXPECT_TRUE(session.view().ok_shown);
     EXPECT_TRUE(session.view().cancel_shown);
     EXPECT_FALSE(session.view().progress_shown);
+    EXPECT_TRUE(session.MayClose());  // nothing is written before the answer
 
     // Answered returns true only when this answer starts the import.
     EXPECT_TRUE(session.Answered(true));
@@ -73,6 +91,7 @@
   EXPECT_TRUE(session.view().ok_shown);
   EXPECT_FALSE(session.view().cancel_shown);
   EXPECT_FALSE(session.Answered(true));  // there was no question
+  ExpectStep(session, ImportSession::Step::kDone, "an answer without a question");
 }
 
 TEST(ImportSession, AnUnreadableFileIsToldByNameAndReasonAndChangesNothing) {
@@ -90,6 +109,7 @@
   EXPECT_NE(text.find("photo.jpg"), std::string::npos);
   EXPECT_NE(text.find("not a calendar"), std::string::npos);
   EXPECT_NE(text.find(kNothingChanged), std::string::npos);
+  ExpectStep(session, ImportSession::Step::kDone, "an unreadable file");
   EXPECT_FALSE(session.Answered(true));
 }
 
@@ -130,6 +150,8 @@
   EXPECT_NE(session.view().text.find(kNothingChanged), std::string::npos);
   // Checks that the summary is not shown as a line of its own when the save failed.
   EXPECT_EQ(session.view().text.find("s\r\n"), std::string::npos);
+  // The user can leave the message: the failed import no longer holds the dialog open.
+  ExpectStep(session, ImportSession::Step::kDone, "a failed save");
 }
 
 TEST(ImportSession, OutOfOrderCallsAreIgnored) {
@@ -145,6 +167,52 @@
   // The first plan's question stays; the second plan, which would have ended the session, is
   // ignored.
   EXPECT_EQ(session.view().text, "x.ics\r\nq");
+}
+
+TEST(ImportSession, StrayCallsBeforeTheImportChangeNothing) {
+  ImportSession session("x.ics");
+  const std::string reading = session.view().text;
+  EXPECT_FALSE(session.Answered(true));  // nothing was asked yet
+  ExpectStep(session, ImportSession::Step::kReading, "an answer while reading");
+  EXPECT_EQ(session.view().text, reading);
+
+  session.Planned(PlanWith(4, 0), "q", "s");
+  session.Progressed(1, 4);
+  ExpectStep(session, ImportSession::Step::kAsking, "progress while asking");
+  ImportOutcome outcome;
+  outcome.saved = true;
+  session.Applied(outcome, "too early");
+  ExpectStep(session, ImportSession::Step::kAsking, "a result while asking");
+  EXPECT_EQ(session.view().text, "x.ics\r\nq");
+}
+
+TEST(ImportSession, StrayCallsDuringAndAfterTheImportChangeNothing) {
+  ImportSession session("x.ics");
+  session.Planned(PlanWith(4, 0), "q", "s");
+  EXPECT_TRUE(session.Answered(true));
+  session.Progressed(1, 4);
+  const std::string importing = session.view().text;
+  // A second yes must not start a second worker, and a late no must not end the dialog.
+  EXPECT_FALSE(session.Answered(true));
+  EXPECT_FALSE(session.Answered(false));
+  session.Planned(PlanWith(0, 0), "q2", "s2");
+  ExpectStep(session, ImportSession::Step::kImporting, "answers and a plan while importing");
+  EXPECT_EQ(session.view().text, importing);
+  EXPECT_EQ(session.view().progress_permille, 250);
+
+  ImportOutcome outcome;
+  outcome.saved = true;
+  session.Applied(outcome, "4 imported");
+  ExpectStep(session, ImportSession::Step::kDone, "the import is over");
+  // The first result stands, even when a failure is told after it.
+  outcome.saved = false;
+  outcome.message = "late";
+  session.Applied(outcome, "late");
+  session.Planned(PlanWith(1, 0), "q3", "s3");
+  session.Progressed(2, 4);
+  EXPECT_FALSE(session.Answered(true));
+  ExpectStep(session, ImportSession::Step::kDone, "calls after the end");
+  EXPECT_EQ(session.view().text, "4 imported");
 }
 
 TEST(ProgressPermille, ClampsAndRounds) {
